Small planes and finely divided spheres lose real triangles when they are generated. makePlane(0.001f, 10) returns a mesh without any indices, although its 100 quads all have an area, and a mesh without indices is then treated as not indexed. makeSphere(1024, 512) has a hole around each pole. The generated shapes should contain their real triangles at such sizes and subdivisions too, with the front still facing outward. The halves that collapse at a sphere's poles must still be left out, and the shapes the program generates today must keep their present triangles and order.

The cause is in Builder::triangle(). It computes the cross product of two sides and returns early when the squared length is below 1e-14f, which means a cross product shorter than about 1e-7. The check exists for the sphere, where two corners of a quad meet at a pole and one half has practically no area. However, the limit is an absolute area, so it also rejects any healthy triangle that is merely small.

For makePlane(0.001f, 10) each quad has sides of about 1e-4, so each half has a cross product of about 1e-8. Its square is about 1e-16, which is below the limit, and all 200 triangles are dropped. The mesh keeps its 121 vertices but has an empty index list, and Mesh takes an empty list to mean that every three vertices form a triangle. The result is therefore wrong geometry and not just an empty plane. With the new check the cross product is not zero, so all 200 triangles stay and the mesh has 600 indices.

makeSphere(1024, 512) shows the same fault at ordinary size. The first ring next to a pole has a radius of about 0.0031, and neighbouring vertices on it are about 1.9e-5 apart. A triangle from that ring to the pole has a cross product of about 5.8e-8, which squares to about 3.3e-15 and is dropped. The half in the next band that rests on the same short edge goes too, so the hole is wider than the pole fan itself.

Lowering the constant would only move the size at which this happens. A limit relative to the side lengths would be better, but it would still need a tuned number that separates a collapsed half from a thin real one. The sphere does not need to measure anything, because it knows from the row index which quads touch a pole. I prefer to let makeSphere() leave out the collapsed halves by row, so that the Builder does not have to judge triangles by size.

I keep an early return in triangle() for a cross product of exactly zero. A plane of size 0 produces only such triangles and has no indices today, and I do not want to change that. Sides that are so tiny that the float cross product underflows to zero are dropped as they are now, which is far below any useful size.

The exact test cannot take over the pole case. In float, the cosine of the latitude at a pole is about -4.4e-8 instead of zero, so the copies of the pole vertex differ slightly and their triangle has a tiny cross product that is not zero. Forcing those vertices to coincide would alter generated positions and normals, and it would still depend on the two products in the cross product cancelling exactly. Skipping by row avoids both problems and leaves the vertices as they are.

The pole rows must keep the half that the old limit kept. In the bottom row a and a + 1 lie on the pole, so the triangle of a, the corner above it and the opposite corner remains. In the top row the two upper corners lie on the pole, so the triangle of a, the opposite corner and a + 1 remains. These are the same argument orders that quad() uses, so the default sphere, whose other triangles are far above the old limit, gets the same indices in the same order. The comments about dropping pole halves in triangle() have to change with the code.

The existing callers use a plane of size 60 with 4 divisions, a 24 by 12 sphere and the default shapes, and none of these should change. A test should pin 600 indices for makePlane(0.001f, 10) and 6 * lon * (lat - 1) indices for a sphere, both with 32 by 16 and with 1024 by 512 segments. It should also check on the small plane that each cross product points to +Y, and a sphere with 2 latitude segments is worth including because it consists of the two pole rows only.

@@ -164,7 +164,9 @@
 
 namespace {
 
-// Builds triangles so that they are clockwise seen from the side `outward` points to.
+// Builds triangles so that they are clockwise seen from the side `outward` points to. It does not
+// judge them by their size, so a shape maker that knows some of its triangles to collapse, as at
+// the poles of a sphere, has to leave those out itself.
 struct Builder {
     std::vector<glm::vec3> p, n;
     std::vector<glm::vec2> uv;
@@ -185,10 +187,11 @@
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, glm::vec3 outward) {
         const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-        // Compares the squared length, so the limit is a cross product of about 1e-7. Where a
-        // sphere's quad touches a pole, two corners coincide and one of its halves is dropped
-        // here.
-        if (glm::dot(face, face) < 1e-14f) return;  // degenerate (at a pole)
+        // Drops only a cross product of exactly zero, which is what a plane of size 0 gives. Any
+        // limit above zero would be an absolute area and would also take real triangles of a small
+        // or finely divided shape: half a square with sides of 1e-4 has a cross product of just
+        // 1e-8.
+        if (face == glm::vec3(0.f)) return;
         // Swapping two corners reverses the cross product, so callers need a correct `outward` but
         // no particular corner order.
         if (glm::dot(face, outward) < 0) std::swap(b, c);
@@ -247,6 +250,10 @@
     const float pi = 3.14159265358979f;
     for (int j = 0; j <= latSegments; ++j) {
         const float v = float(j) / float(latSegments);
+        // The first and the last row repeat a pole once per column. In float, cos(lat) is about
+        // -4e-8 there and not zero, so the copies differ slightly and the triangles between them
+        // cannot be recognised by equal positions; the loop over the quads below goes by the row
+        // instead.
         const float lat = (v - 0.5f) * pi;
         // The last column repeats the first one's positions with u = 1 instead of 0, so the
         // texture does not run backwards across the seam. The default 32 by 16 segments give 33 *
@@ -265,7 +272,16 @@
             // The normals of two diagonally opposite corners add up to a direction pointing out
             // through the quad.
             const glm::vec3 outward = glm::normalize(b.n[a] + b.n[a + 1 + row]);
-            b.quad(a, a + 1, a + 1 + std::uint32_t(row), a + std::uint32_t(row), outward);
+            const std::uint32_t above = a + std::uint32_t(row), opposite = above + 1;
+            // A quad that touches a pole has two corners on it, so only one of its halves has an
+            // area. The halves are those of Builder::quad(). There are at least two rows, so no
+            // quad touches both poles.
+            if (j == 0)
+                b.triangle(a, above, opposite, outward);  // a and a + 1 are the bottom pole
+            else if (j == latSegments - 1)
+                b.triangle(a, opposite, a + 1, outward);  // above and opposite are the top pole
+            else
+                b.quad(a, a + 1, opposite, above, outward);
         }
     return b.finish("Sphere");
 }
